In the locked-pick test, Escape is sent as soon as the drop-down reports its list open, even if the list does not have the keyboard yet. The key can then land in the editor below, and the row fails for a reason unrelated to the lock. After a click or Return the test should expect the list to close by itself. Typing into the box should always start with its text selected, as the comment promises. When the list never gets the keyboard, the warning should name the focused widget and the active window correctly.

The test drives the program through XTEST, so a key goes wherever the server and the toolkit have the keyboard at that moment, not to a widget that I name. Each `Tap` is therefore only as good as the wait in front of it. `OpenList` respects this: after clicking the button it waits until the combo is dropped down, the list has focus and its window is exposed, and only then does it return the list.

The two places that send Escape do not wait like that. In the `f4` branch of `keysInTheBoxUnderALock` the wait ends when `IsDroppedDown()` is true, and `Tap(kEscape)` follows at once. That condition says that the list window is open, not that it has the keyboard. Until focus has moved, Escape can still go to the editor, which probably treats it as cancel. At best the key is lost and the next wait runs for its full 30000 ms.

Take the F4 row with a combo whose `ID()` is 2. With the present lines F4 opens the list, `IsDroppedDown()` becomes true, and Escape goes out while `list->hasFocus()` may still be false. If the editor takes the key, the row fails later while the test is saving, with nothing that points to the stray key. With the new lines the same state keeps waiting, because `hasFocus()` is part of the condition. Escape goes out once the list can take it, the list closes, and the comparison with 2 follows with the editor still visible.

The end of `pickUnderALock` has a second problem. It looks at `IsDroppedDown()` once, after the combo has taken the target, and sends Escape if the list happens to be open. The list window is documented to close on a click or Enter and to stay open while the cursor moves by key. So for `click` and `return` the list should go away without help. If it were still open at that instant, Escape would race with its closing, and a list that wrongly stayed open would be closed by the test and never noticed.

I therefore split this by `way`. For `down` the list is expected to be open and is closed by Escape. For the other two the test only waits until it is closed. With a click on a row whose key is 3, the present lines accept both a closed list and one that Escape had to close. The new lines accept only a list that closes without a key, while still allowing it time to do so. This is a stricter check, and it should hold because it is the behaviour that the list window states for itself.

The readiness condition already exists inside `OpenList`, so I move it into a helper of its own, `ListHasKeyboard`, and let both opening and closing use it. Copying the lambda into the F4 branch would work too, but then there would be several versions of what a ready list means. A fixed delay before Escape would only make the race rarer. Calling `OpenList` from the F4 branch is wrong, because it clicks the button, and a click on the button of an open list closes it.

`CloseList` also checks that the editor is still visible after the list has closed and the queued events have run. That states directly what the test relies on: Escape belongs to the list and must not reach the editor. If it ever did, the failure would appear at the line that sent the key. The existing save step already needs a visible editor, so this asks nothing new of a program that works.

A stray Escape could destroy the editor and its combo while the test waits. A raw pointer would then be read after its object is gone, and that would hide the real failure behind a crash. `ListClosed` holds the combo in a `QPointer` and counts a vanished combo as closed, and `CloseList` takes the editor as a `QPointer` and then returns false. The result in that case is a plain failed check.

The warning in `OpenList` has a fault of its own. It passes two results of `Named` to one `qWarning` call. `Named` returns a pointer into a static `QByteArray` that each call overwrites, so by the time the text is formatted one of the two pointers refers to a replaced buffer. With focus in the editor's box and the main window active, the report could show one name twice or print freed memory. Copying each result into a local `QByteArray` before the next call keeps both names. I also reword the text, since the helper now serves a list that was opened by F4 as well.

The last weak wait is `focusBox`. Its comment says the text is selected as the focus selects it, but that happens only when `setFocus` really moves the focus. After the message closes, the box may still be the editor's focus widget. `setFocus(Qt::TabFocusReason)` then does nothing, and whether the text is selected depends on what the combo did when it put its text back. A typed letter would be added to the shown text instead of replacing it, and the search would look for something else.

Calling `selectAll()` once the box has focus makes the starting state the same before and after the lock. With a shown text of "Abc" and a typed "v", an unselected box with its caret at the end would hold "Abcv", while the selected one holds "v", which is what `SearchedRow` assumes. Clearing the focus and setting it again would also bring the selection back, but it would send focus events that no user causes. Down and F4 do not depend on the selection, as far as I can infer, so they should behave as before.

No row of either table is dropped and the comparisons of `ID()` and of the shown text stay. What the rows should pin down now is that a click and Return close the list unaided, that Escape closes the list after Down and F4, and that the editor survives it. The comments above the two tests should say so, because the way the list closes is now part of what they check.

@@ -159,11 +159,10 @@
 
     QString DbFile() const { return m_dir.filePath(QStringLiteral("Data/data.mdb")); }
 
-    // The combo's list opened by a click on its button; the list has the
-    // keyboard.
-    static kv_List *OpenList(kv_Combo *combo)
-    {
-        ClickOn(combo->DropDownButton());
+    // Waits until the combo's list is open and has the keyboard: a key
+    // tapped when the list is merely open can still reach the editor.
+    static bool ListHasKeyboard(kv_Combo *combo)
+    {
         if (!QTest::qWaitFor([combo] {
                 if (!combo->IsDroppedDown())
                     return false;
@@ -171,12 +170,40 @@
                 QWindow *window = combo->ListWindow()->windowHandle();
                 return list && list->hasFocus() && window && window->isExposed();
             }, kWaitMs)) {
-            qWarning("the list did not open: the keyboard in %s, the active window %s", Named(QApplication::focusWidget()),
-                     Named(QApplication::activeWindow()));
-            return nullptr;
+            // Copies: each call of Named overwrites the name before.
+            const QByteArray focused(Named(QApplication::focusWidget()));
+            const QByteArray active(Named(QApplication::activeWindow()));
+            qWarning("the list is not open with the keyboard: the keyboard in %s, the active window %s",
+                     focused.constData(), active.constData());
+            return false;
         }
         SyncX();
-        return combo->ListWindow()->List();
+        return true;
+    }
+
+    // The combo's list opened by a click on its button; the list has the
+    // keyboard.
+    static kv_List *OpenList(kv_Combo *combo)
+    {
+        ClickOn(combo->DropDownButton());
+        return ListHasKeyboard(combo) ? combo->ListWindow()->List() : nullptr;
+    }
+
+    // Waits until the combo's list is closed (or gone with its combo).
+    static bool ListClosed(kv_Combo *combo)
+    {
+        return QTest::qWaitFor([combo = QPointer<kv_Combo>(combo)] { return !combo || !combo->IsDroppedDown(); },
+                               kWaitMs);
+    }
+
+    // The open list closed by Escape, tapped once the list has the keyboard;
+    // the key is the list's alone, the editor stays on show.
+    static bool CloseList(kv_Combo *combo, QPointer<QWidget> editor)
+    {
+        if (!ListHasKeyboard(combo) || !Tap(kEscape) || !ListClosed(combo))
+            return false;
+        Flush();
+        return editor && editor->isVisible();
     }
 
     // The pick as the user makes it in the open list, by real input.
@@ -273,7 +300,9 @@
 
     // Each drop-down of the reservation editor and the customer editor's
     // group, its list shown, its pick under the lock by a click, by Down or
-    // by Return, the message closed by Return or by a click on its OK.
+    // by Return, the message closed by Return or by a click on its OK. After
+    // the lock a click and Return close the list as they pick; after Down it
+    // stays open until Escape, which leaves the editor open.
     void pickUnderALock_data()
     {
         ChoiceRows("way",
@@ -329,10 +358,10 @@
         QVERIFY(search());
         QVERIFY(Pick(list, way, target));
         QVERIFY(QTest::qWaitFor([&] { return combo->ID().toInteger() == target; }, kWaitMs));
-        if (combo->IsDroppedDown()) {
-            QVERIFY(Tap(kEscape));
-            QVERIFY(QTest::qWaitFor([&] { return !combo->IsDroppedDown(); }, kWaitMs));
-        }
+        if (way == QLatin1String("down"))
+            QVERIFY(CloseList(combo, editor));
+        else
+            QVERIFY(ListClosed(combo));
         Flush();
         QCOMPARE(int(combo->ID().toInteger()), target);
         QCOMPARE(combo->TextBox()->text(), combo->Text());
@@ -345,7 +374,8 @@
     // (the list opened). Their handler tells the choices not read, once (an
     // editor that reads the row the combo reports tells nothing more), the
     // drop-down keeps its choice and no list stays open; after the lock the
-    // same key works, and OK saves what is shown.
+    // same key works, and OK saves what is shown. The list F4 opens then is
+    // closed by Escape, which leaves the editor open.
     void keysInTheBoxUnderALock_data()
     {
         ChoiceRows("key", {"duration of the reservation editor", "group of the customer editor"},
@@ -367,12 +397,17 @@
                                        .arg(combo->BoundID(), combo->GetSQLString())
                                        .arg(combo->ListIndex()));
         QVERIFY(before != 0 && searched != 0 && next != 0);
-        // The keyboard in the box, its text selected as the focus selects it.
+        // The keyboard in the box, its text selected as the focus selects it;
+        // a box that has the focus already gets none anew, so it is selected
+        // here: a letter typed replaces the text.
         const auto focusBox = [&] {
             if (!Activate(editor))
                 return false;
             combo->TextBox()->setFocus(Qt::TabFocusReason);
-            return QTest::qWaitFor([&] { return combo->TextBox()->hasFocus(); }, kWaitMs);
+            if (!QTest::qWaitFor([&] { return combo->TextBox()->hasFocus(); }, kWaitMs))
+                return false;
+            combo->TextBox()->selectAll();
+            return combo->TextBox()->hasSelectedText();
         };
         const auto press = [&] {
             if (key == QLatin1String("a letter"))
@@ -390,9 +425,7 @@
         QVERIFY(press());
         int taken = before;
         if (key == QLatin1String("f4")) {
-            QVERIFY(QTest::qWaitFor([&] { return combo->IsDroppedDown(); }, kWaitMs));
-            QVERIFY(Tap(kEscape));
-            QVERIFY(QTest::qWaitFor([&] { return !combo->IsDroppedDown(); }, kWaitMs));
+            QVERIFY(CloseList(combo, editor));
         } else {
             taken = key == QLatin1String("down") ? next : searched;
             QVERIFY(QTest::qWaitFor([&] { return combo->ID().toInteger() == taken; }, kWaitMs));
